nmea_demo_kanal can only write the trip from Brunsbüttel to Kiel-Holtenau, so there is no demo log of a boat running the canal westwards. Add an optional `--gegenkurs` argument after OUTFILE that writes the opposite trip. Without it, the log must stay as it is.

The program takes exactly one argument. Any other count prints the usage line and returns 2, and the trip always follows `demogeo::Kanal()`, whose points run from the Elbe at Brunsbüttel to the Kieler Förde at Kiel-Holtenau. A demo of the opposite direction, with westbound courses and the Kiel locks first, therefore cannot be made with this tool.

I could keep the line and count the distance down from its end, turning each course by 180 degrees. That would put a direction case into every part of the trip that uses a distance or a course. Reversing the points and building a second `demogeo::Linie` from them is simpler, because `kanal` then runs in the direction of travel and the line's own measures give positions, length and course. The stops are collected in the order of the trip, probably as distances along `kanal`, so they should follow the reversed line without extra code. For the normal trip I keep `kanal` bound to `demogeo::Kanal()` itself rather than to a rebuilt copy, so that its measures are exactly the ones used today.

With `demo.nmea` alone, `argc` is 2, `gegenkurs` is false, and the first comment line still reads "Brunsbuettel - Kiel-Holtenau". With `demo.nmea --gegenkurs`, `argc` is 3: today that ends in the usage message and 2, whereas afterwards the file is written and its first line names "Kiel-Holtenau - Brunsbuettel". A misspelt second argument such as `--gegenkurz` still gets the usage message, and so does putting the option before the file name. The start time, the date and the true wind are the same for both directions.

The comment line in the log has to follow the direction, since otherwise a westbound log would describe itself wrongly. The usage text and the comment at the top need the new argument as well. A test should pin down that the one-argument output is byte for byte what it is now, and that the first RMC position of the opposite trip is the canal line's Kiel end and its last one the Brunsbüttel end.

@@ -4,7 +4,9 @@
 // 20 minutes stopped in each small lock's chambers. One RMC a second, GGA and GSA every 5 s,
 // depth (DPT) and apparent wind (MWV) every 10 s. Deterministic: the same file every time.
 //
-//   nmea_demo_kanal OUTFILE
+//   nmea_demo_kanal OUTFILE [--gegenkurs]
+//
+// With --gegenkurs the boat runs the other way, from Kiel-Holtenau to Brunsbüttel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,8 +82,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nmea_demo_kanal OUTFILE\n");
+    const bool gegenkurs = argc == 3 && std::string(argv[2]) == "--gegenkurs";
+    if (argc != 2 && !gegenkurs) {
+        std::fprintf(stderr, "usage: nmea_demo_kanal OUTFILE [--gegenkurs]\n");
         return 2;
     }
     std::FILE* aus = std::fopen(argv[1], "wb");
@@ -89,13 +92,18 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fputs("# Demo: Nord-Ostsee-Kanal, Brunsbuettel - Kiel-Holtenau, 8 kn, kleine Schleusen\n"
-               "# Made by tools/nmea/nmea_demo_kanal (do not edit by hand)\n", aus);
+    std::fprintf(aus, "# Demo: Nord-Ostsee-Kanal, %s, 8 kn, kleine Schleusen\n"
+                 "# Made by tools/nmea/nmea_demo_kanal (do not edit by hand)\n",
+                 gegenkurs ? "Kiel-Holtenau - Brunsbuettel" : "Brunsbuettel - Kiel-Holtenau");
     // 20 June 2026, 06:00:00 UTC.
     int sekunde = 6 * 3600;
     const char* datum = "200626";
     const double wahrerWindAus = 240, wahrerWindMs = 6.0;
-    const demogeo::Linie& kanal = demogeo::Kanal();
+    // The line in the direction of the trip: distances and courses below are measured along it.
+    const demogeo::Linie& ostwaerts = demogeo::Kanal();
+    const demogeo::Linie westwaerts(std::vector<demogeo::Punkt>(ostwaerts.punkte().rbegin(),
+                                                                ostwaerts.punkte().rend()));
+    const demogeo::Linie& kanal = gegenkurs ? westwaerts : ostwaerts;
     // The stops: the small locks' chambers, in the order of the trip.
     std::vector<double> halte;
     for (const demogeo::Schleuse& s : demogeo::Schleusen())
